The collection notifications take UUIDs as text, but collectionPreloadChanged expects raw bytes. If it is given the usual 36-character hyphenated text, that text goes out as 36 bytes that are not a valid UUID. Let collectionPreloadChanged accept this text form too, in either letter case, and send the 16 bytes it stands for. Any other input must still go out exactly as given, so that malformed UUIDs can still be simulated.

collectionPreloadChanged passes its uuidBytes argument straight to set_uuid and does not check the length. The header asks for raw bytes here, 16 for a well-formed UUID, whereas collectionsAdded and collectionsRemoved take uuidTexts. Someone who simulates one collection through its whole life therefore needs the same UUID in two forms. Both forms are std::string, so the compiler does not notice when the wrong one is passed, and the notification goes out with a field that identifies no collection.

I want the builder to recognise the text form itself. A separate overload cannot tell the two apart, because the types are identical, and a new public builder would need a header change for what is really one notification. The two forms are easy to separate by content: the text has exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else, while a well-formed raw UUID has 16 bytes. A small helper, toUuidBytes, can check that shape and convert in the same pass, with hexValue decoding single digits of either case.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the uuid field receives those 36 characters. With the helper it receives 16 bytes, from 0x00, 0x11, 0x22 up to 0xff, in the order in which the text shows them. Text order is the conventional byte order for a UUID, and the client probably reads the field that way, but this should be checked against how the simulated library fills its own raw UUIDs. The 32-digit form without hyphens, "00112233445566778899aabbccddeeff", goes out as 32 characters today and still does, because its length is not 36.

Falling back to the input matters as much as the conversion. The builder is deliberately lenient about length, which lets a test send a broken UUID and see how the client copes. So the helper returns its argument unchanged for an empty string, a short one, or a 36-character string with a misplaced hyphen or a non-hexadecimal digit. It neither throws nor sends a partly converted value. SimulatedSoundLibrary passes found->uuid, which is probably 16 raw bytes already, so that value fails the length check and goes out as before. The one result that differs is for a caller who sends well-formed hyphenated text on purpose as a malformed UUID; that caller would need some other malformed value.

The digit pairs need no extra bounds check: the groups between the hyphens have 8, 4, 4, 4 and 12 digits, all even, so the second digit of a pair never lands on a hyphen position or past the end. The comment in the builder, which says that the bytes are set unchanged, has to be reworded. A test should pin down the 16-byte result for lower-case and upper-case text, an untouched 16-byte input, and an untouched 36-character string with one bad digit. It should also check that preload is still carried in each case.

@@ -17,6 +17,40 @@
     ServerPublishMessage message;
     message.set_object_id(kServiceObjectId);
     return message;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Converts the 36-character hyphenated text of a UUID to its 16 raw bytes, in text order.
+// Anything else is returned unchanged.
+std::string toUuidBytes(const std::string& uuid)
+{
+    if (uuid.size() != 36)
+        return uuid;
+    std::string bytes;
+    for (std::string::size_type i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (uuid[i] != '-')
+                return uuid;
+            continue;
+        }
+        const int high = hexValue(uuid[i]);
+        const int low = hexValue(uuid[++i]);
+        if (high < 0 || low < 0)
+            return uuid;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // Fits any notification with repeated name and uuid fields, such as the collection added and
@@ -109,8 +143,9 @@
 {
     auto message = forServices();
     auto* notification = message.mutable_sound_library_collection_preload_changed();
-    // The bytes are set unchanged, and their length is not checked.
-    notification->set_uuid(uuidBytes);
+    // Hyphenated UUID text is sent as its raw bytes; any other value is set unchanged, whatever
+    // its length.
+    notification->set_uuid(toUuidBytes(uuidBytes));
     notification->set_preload(preload);
     return message;
 }
